An ItemSink can damage the tree if it adds elements or text elsewhere in that tree while it is being told of an item. When it then takes the item, elements it just added under another parent are emptied and reused although that parent still lists them. If it adds to the owner itself, the wrong item is removed, or a closing element is never offered and a later sibling is offered in its place. Taking an item should remove exactly the offered item and the elements below it, and each closing element should be the one offered. Sinks that add nothing should see no difference.

The sink is called in the middle of a parse, and nothing stops it from changing the tree that is being built. A caller that holds the root can use `addNew___` on any element of it, and `Item::object` is a plain non-const pointer. A natural use is a sink that sees a finished record, adds a short entry for it under an index element of the same tree, and takes the record. The present code goes wrong for such a sink in three related ways.

The first is in `recycleFrom`. Its comment says that every element made after `first` lies inside it once it is closed, and the code relies on that: it empties every slot from `first.poolSlot_` up to `next_` and then sets `next_` back. The claim holds while only the parser makes elements. It is false as soon as the sink makes one with a different parent, because that element also gets a slot above `first`.

Take the words of `<Index></Index><Record><Field/></Record>` on a fresh root. `Index` gets slot 0, `Record` slot 1 and `Field` slot 2. When `Record` closes, the sink adds an `Entry` under `Index`, which gets slot 3, and returns true. Today slots 1, 2 and 3 are emptied and `next_` becomes 1. `Index` still lists slot 3 as its child, now without a name, and the third element made after that reuses the slot and appears under both its real parent and `Index`.

The second is in `offerLastItem`. It passes `items_[itemCount_ - 1]` to the sink and, on true, removes `items_[--itemCount_]`. Those are the same item only if the count has not changed during the call. Suppose the root holds one text run `hello`, and the sink replaces it by adding a `Ref` element to the root and returning true. The text is item 0 and `Ref` is item 1, so `Ref` is dropped and recycled while `hello` stays, the opposite of what the sink asked for.

The third is in `TreeBuilder::end`, which assumes that the parent's last item is the element just closed. If `Record` is item 0 of the root and the sink, told of the inner `Field`, adds a `Note` to the root, then `Note` is item 1 when `Record` closes. `end(1)` offers `Note`, and `Record` is never offered at all. A streaming reader would silently miss a record.

All three come from reading "last" or "everything after" as a stand-in for identity. I want to remember which item is meant and free only what hangs below it. I could instead forbid additions from a sink, but the interface does not state such a rule, and a violation would still corrupt the tree quietly. Allowing additions costs little, so I prefer that.

For the pool, I replace falling back to a slot with a list of free slots. `recycleTree` walks from the taken element through its items and puts the slot of each element it meets into `free_`, and `make` takes from the back of `free_` before it uses a new slot. An element is entered as an item only by `addNew___`, under one parent, so the walk meets each element once. In the `Index` example only slots 1 and 2 are freed, `next_` stays 4, and `Entry` keeps its name and its place under `Index`.

The walk must not recurse, since a deeply nested input would then use the call stack in proportion to its depth. I keep the elements still to be visited in `pending_`, a member of the pool, so that its capacity is reused from one taken item to the next. Nothing in the walk calls the sink, so sharing that vector between nested parses on the same tree is safe.

The order of reuse is worth preserving, because emptied elements keep their buffers and similar records fit the same slots well. The walk goes parent first and children in item order, which is the order in which the parser makes them. I reverse the newly freed part of `free_`, so that `make` returns the taken element's slot first and then those of its descendants. After the example, `free_` holds 2 and then 1, so the next record gets slot 1 and its field slot 2, just as after the present fallback.

Removing an item from the middle needs care as well. In `takeItem` I rotate the taken slot behind the remaining items and lower `itemCount_`, instead of erasing it from `items_`. The order of the other items is kept, and the text buffer of the taken slot stays available to the next item. When the taken item is the last one, which is the normal case, the rotation has nothing to move.

`offerLastItem` then only has to note the index before it calls the sink. For `end`, the position has to be known from when the element was opened, so each entry of `open_` carries the element together with its place among its parent's items. Searching the parent backwards for the closed element would also work, but storing the place is direct. The place stays valid while the element is open: a parse takes only items that it added itself, so a nested parse started by the sink can remove only items behind that place.

One limit stays as it is. The `Item` reference given to the sink points into the owner's `items_`, so a sink that adds to the owner should read what it needs from the item before adding. A copy for every offered item would avoid that, but it would make each streaming reader pay, probably with an allocation for long text runs. The index I keep does not depend on that reference, so removal is correct even when `items_` grows during the call.

For a sink that adds nothing, the offered item is still the last one, the same elements are freed, and their slots come back in the same order. Without a sink, nothing is offered or taken, and `make` finds `free_` empty. The return values and error lines come from the builder, which this leaves alone. The comments that describe the pool as freeing everything made after an element become false, so they have to change too.

Tests should pin down the three examples. The first checks that `Entry` still has its name and parent after several more records are read and taken. The second checks that the root holds just `Ref` after the text is taken. The third checks that `Record` is offered when it closes, and that taking it leaves `Note`. A nested record whose inner elements are partly taken before the outer one would also exercise the walk and the reuse of freed slots.

@@ -4,10 +4,12 @@
  * tag as a child of the element one level up and each text run to the element at its depth. Every
  * child element comes from the pool of the top element and is addressed by a slot number. An
  * optional ItemSink sees each item as it is completed and may take it, which returns that element
- * and everything made after it to the pool.
+ * and everything below it to the pool. The sink may itself add to the tree while it is told of an
+ * item; what it adds outside the taken element stays.
  */
 #include "formats/TTAGNode.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -52,10 +54,17 @@
 
 class TTAGNode::Pool {
   public:
-    // A new block of 256 elements is added only when every slot so far is in use; slot 300, for
-    // example, is element 44 of the second block. Blocks are only added here, never released, so
-    // pointers to pooled elements stay valid while the pool lives.
+    // A recycled slot is used before a new one. A new block of 256 elements is added only when
+    // every slot so far is in use; slot 300, for example, is element 44 of the second block.
+    // Blocks are only added here, never released, so pointers to pooled elements stay valid while
+    // the pool lives.
     TTAGNode* make() {
+        if (!free_.empty()) {
+            // The element was emptied when it was recycled and still knows its slot.
+            TTAGNode& reused = at(free_.back());
+            free_.pop_back();
+            return &reused;
+        }
         if (next_ == blocks_.size() * kBlockSize)
             blocks_.push_back(std::make_unique<TTAGNode[]>(kBlockSize));
         TTAGNode& node = at(next_);
@@ -63,13 +72,39 @@
         return &node;
     }
 
-    // Every element made after `first` lies inside it once it is closed, so
-    // freeing `first` frees the tail of the pool from its slot on.
-    void recycleFrom(const TTAGNode& first) {
-        // Every slot from `first` up to the next free one is emptied, then next_ falls back, so
-        // the following make reuses `first`'s slot.
-        for (std::size_t slot = first.poolSlot_; slot < next_; ++slot) at(slot).recycle();
-        next_ = first.poolSlot_;
+    // Takes item `index` out of `owner`; the items after it close the gap. A text run is simply
+    // dropped, an element goes back to the pool together with everything below it.
+    static void takeItem(TTAGNode& owner, std::size_t index) {
+        const auto first = owner.items_.begin();
+        const auto item = first + static_cast<std::ptrdiff_t>(index);
+        const auto end = first + static_cast<std::ptrdiff_t>(owner.itemCount_);
+        TTAGNode* taken = item->object;
+        // The slot moves behind the remaining items instead of being erased, so its text buffer
+        // is there for the next item.
+        std::rotate(item, item + 1, end);
+        --owner.itemCount_;
+        if (taken) owner.pool().recycleTree(*taken);
+    }
+
+    // Empties `top` and the elements below it, and no others: elements made after `top` may
+    // belong elsewhere in the tree, since a sink can add some. The walk keeps its own stack, so
+    // a deep tree needs no recursion.
+    void recycleTree(TTAGNode& top) {
+        const std::size_t before = free_.size();
+        pending_.push_back(&top);
+        while (!pending_.empty()) {
+            TTAGNode& node = *pending_.back();
+            pending_.pop_back();
+            free_.push_back(node.poolSlot_);
+            // Pushed from the last to the first, the children are visited in item order.
+            const std::span<const Item> children = node.items();
+            for (std::size_t i = children.size(); i-- > 0;)
+                if (children[i].object) pending_.push_back(children[i].object);
+            node.recycle();
+        }
+        // make takes from the back, so after this it hands out `top`'s slot first and then the
+        // others in the order in which a parse made them.
+        std::reverse(free_.begin() + static_cast<std::ptrdiff_t>(before), free_.end());
     }
 
   private:
@@ -77,7 +112,12 @@
     TTAGNode& at(std::size_t slot) { return blocks_[slot / kBlockSize][slot % kBlockSize]; }
 
     std::vector<std::unique_ptr<TTAGNode[]>> blocks_;
+    // The first slot that was never used.
     std::size_t next_ = 0;
+    // The recycled slots below next_; the back one is reused first.
+    std::vector<std::size_t> free_;
+    // The elements recycleTree has still to visit; empty between calls.
+    std::vector<TTAGNode*> pending_;
 };
 
 TTAGNode::TTAGNode() = default;
@@ -102,12 +142,12 @@
 }
 
 void TTAGNode::offerLastItem(const ItemSink& sink) {
-    // Both callers add an item just before this, so itemCount_ is at least 1. A taken text run is
-    // simply dropped; a taken element goes back together with its subtree, because recycleFrom
-    // frees every slot from its own on.
-    if (!sink || !sink(*this, items_[itemCount_ - 1])) return;
-    TTAGNode* taken = items_[--itemCount_].object;
-    if (taken) pool().recycleFrom(*taken);
+    // The caller adds an item just before this, so itemCount_ is at least 1. The sink may add
+    // items to this element, so the offered one need not be the last any more when it returns:
+    // its index is kept from before the call.
+    if (!sink) return;
+    const std::size_t index = itemCount_ - 1;
+    if (sink(*this, items_[index])) Pool::takeItem(*this, index);
 }
 
 TTAGNode::Item& TTAGNode::appendItem() {
@@ -190,36 +230,51 @@
 class TTAGNode::TreeBuilder {
   public:
     // The root sits at depth 0, so a tag at depth d opens below open_[d-1].
-    TreeBuilder(TTAGNode& root, const ItemSink& sink) : sink_(sink) { open_.push_back(&root); }
+    TreeBuilder(TTAGNode& root, const ItemSink& sink) : sink_(sink) {
+        open_.push_back({&root, 0});
+    }
 
     void start(std::size_t depth, const MarkupTag& tag) {
+        TTAGNode* owner = open_[depth - 1].element;
         TTAGNode* child =
-            addNew___(open_[depth - 1], std::string(tag.name()), tag.attributes(), tag.word());
+            addNew___(owner, std::string(tag.name()), tag.attributes(), tag.word());
         // Cutting to `depth` before the push drops any deeper elements still listed, so open_ is
         // exactly the path to the new child; at depth 2 the child lands in open_[2].
         open_.resize(depth);
-        open_.push_back(child);
+        open_.push_back({child, owner->count() - 1});
     }
     // The closing name is only recorded here; it is not compared with the start name.
-    void closeTag(std::size_t depth, std::string_view name) { open_[depth]->endName = name; }
+    void closeTag(std::size_t depth, std::string_view name) {
+        open_[depth].element->endName = name;
+    }
     void end(std::size_t depth) {
-        // After the cut, open_[depth-1] is the parent, and its last item is the element just
-        // closed, which is then offered to the sink.
+        // The sink may have added items to the parent while the element was open, so the element
+        // just closed is found by its place and not as the parent's last item.
+        const std::size_t place = open_[depth].place;
         open_.resize(depth);
-        open_[depth - 1]->offerLastItem(sink_);
+        if (!sink_) return;
+        TTAGNode& owner = *open_[depth - 1].element;
+        if (sink_(owner, owner.items_[place])) Pool::takeItem(owner, place);
     }
     void text(std::size_t depth, std::string_view raw) {
         // A text run is complete as soon as it is read, so it is offered at once.
-        addTextOf(*open_[depth], raw);
-        open_[depth]->offerLastItem(sink_);
+        TTAGNode& owner = *open_[depth].element;
+        addTextOf(owner, raw);
+        owner.offerLastItem(sink_);
     }
     // Always false, so nothing from this side stops the builder.
     bool stopped() const { return false; }
 
   private:
     const ItemSink& sink_;
+    // An open element and its index among its parent's items (0 and unused for the root). The
+    // index holds while the element is open: only items added after it can be taken meanwhile.
+    struct Open {
+        TTAGNode* element;
+        std::size_t place;
+    };
     // The open elements from the root down.
-    std::vector<TTAGNode*> open_;
+    std::vector<Open> open_;
 };
 
 int TTAGNode::FromXMLWordList_aOUT_(const WordList& words, std::vector<std::string>& errors) {
